RapportValidite and ChercheErreur are harder to read than the rules they apply. Both walk a month by position and stop by hand at the first empty line. They test TypeRecette against 0 and Destination against a bare 49, although the program has names for these. ChercheErreur also spreads the sign of the difference over several long conditions, so it is hard to see which lines can explain a gap. Make both functions state their rules directly, using the program's own vocabulary. The reports must stay identical: same messages, same order, same treatment of zero and negative amounts.

Both functions visit the lines of a month, and both do it the same way: an index p running up to LignesParMois, a reference to c.Lignes[m][p], then a break when e.estVide(). The position is used for nothing else. The reader has to check that twice, and only the first loop has a comment saying why the first empty line ends the month. I want that rule written once, with the loops simply saying that they go over the month's lines.

The second awkwardness is raw field comparison. RapportValidite skips receipts with e.TypeRecette != 0 and needs a comment to explain the test, while ChercheErreur repeats the comparison to fill recette. The header that declares Ecriture also provides EstRecette, which is true exactly when TypeRecette is not 0. Using it gives the same answer and removes the need to explain the encoding.

EstRecette has a counterpart that I must not use here. Genre returns Aucun for a line with neither a receipt kind nor a destination, so testing for GenreLigne::Depense would exclude that line. Today it goes through the expense checks and gets the message about a missing destination. I therefore keep "expense" as "not a receipt" in both functions, and a comment says so, because replacing it with Genre is the mistake a later reader could easily make.

The bare 49 has the same problem. The kinds have names, and Colonne::PartPrivee is 50, so for an integer destination "above 49" and "PartPrivee or more" are the same condition. EstColonneFrais looks tempting, but its family also covers 50 where a label puts an expense column there, and it rejects 0. The present test sends 50 to the non-deductible branch and 0 to the professional one, so the comparison with PartPrivee is the faithful form.

Two values show that boundary. An expense with Destination 50 and PourcentPro 100 satisfies 50 > 49 today and gets "Dépense non déductible avec % prof non nul!!". With the named bound, 50 >= 50 holds and the message is the same. An expense with Destination 49 and PourcentPro 0 fails both forms and gets "Dépense professionnelle avec % prof déductible nul!!" either way.

Most messages in the line checks also end with the same concatenation of date, space and libelle. I build that ending once per line, right after libelle, so that each check reads as a condition and a sentence. The words "le " stay inside each literal, which keeps the messages whole and searchable. The missing-wording message carries only the date, so it keeps using date alone. The padding of libelle must survive, because the messages write the text as stored.

ChercheErreur is where the wording hurts most. The variable premier hides a conditional with two opposite rules, and the next block tests the sign again to choose between two more. Yet the amount wanted is the same in all four cases: the absolute value of d. Once that is called ecart, the rest is a question of kind. An unticked line explains the gap if it is a receipt when the bank is ahead, and an expense otherwise. A ticked line explains it if it is a receipt when the bank is behind, and an expense otherwise.

The word "otherwise" matters when d is zero. Today d <= zero sends the unticked test to expenses, and the else of d < zero sends the ticked test to expenses too. A single flag for the sign would break one of them. With two flags, banqueDevant for d > 0 and banqueDerriere for d < 0, both are false at zero, and recette == false selects expenses in both tests. An expense of 0 is therefore still named when the balances agree, with the message that its tick calls for.

Take a journal at 1000 and a bank at 950, so d is -50, with an unticked expense of 50 whose Origine is not ComptePro. Today premier is true because 50 equals -d, so "€ non coché?" is added, and the last test then adds "€ non payé sur le compte pro?". In the new form ecart is 50, recette and banqueDevant are both false, so the first entry is added, and the last test adds the second. The same two entries come out in the same order.

Now take d of 50 and a ticked expense of 50. Today the else branch adds "€ non coché par erreur?". In the new form ecart is 50, and recette and banqueDerriere are both false, so the ticked test passes and the message for an expense is chosen. That wording is odd for a ticked line, but it is the text users see today, and correcting it would be a separate decision about output.

The third test must not use ecart. It compares the amount with -d whatever the sign, so with d of 50 it matches only an expense of -50. Amounts are normally positive, but nothing in this function rules out a negative one, and switching to ecart would start naming ordinary expenses of 50 in that situation. I leave -d there with a comment giving the reason. Using the same negation for ecart when d is negative also keeps whatever Monnaie does at its limits.

For the month's lines I return a std::span over c.Lignes[m], ending where std::find_if meets the first empty line within LignesParMois positions. The project already relies on C++20, since Monnaie defaults operator<=>, so only the standard header has to be included. NombreLignes could supply the length, and it probably stops at the same place, but that would have to be checked, whereas searching with estVide keeps the exact stopping rule of the present loops. The extra pass covers at most 250 lines, which does not matter for a report. The helper expects a valid month: RapportValidite gives it 1 to NombreMois, and ChercheErreur keeps its range test around the loop.

No signature changes, so the command line and the windows that call these functions need nothing. The tests should pin down the places where a rewrite like this can slip: a destination of 49, 50 and ChargesFacultatives, a line with no kind at all, and a full month of 250 lines. For ChercheErreur they should cover a zero difference with a ticked and an unticked expense of 0, the expense of 50 named twice when d is -50, and an expense of -50 when d is 50. Comparing whole strings is best, since the order of the entries is part of the result.

@@ -2,6 +2,7 @@
 #include "core/check/validite.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/check/textes_controle.h"
 #include "core/workspace/imprimante_texte.h"
@@ -13,6 +14,15 @@
 
 // " 5/ 3" for the 5th of March.
 std::string Date(const Ecriture& e, int m) { return AvecSigne(e.Jour) + "/" + AvecSigne(m); }
+
+// The lines of month m (1..12). They are packed from position 0, so the first empty line ends
+// the month.
+std::span<const Ecriture> LignesDuMois(const Compta& c, int m) {
+  const auto debut = c.Lignes[m].begin();
+  const auto fin =
+      std::find_if(debut, debut + LignesParMois, [](const Ecriture& e) { return e.estVide(); });
+  return {debut, fin};
+}
 
 }  // namespace
 
@@ -40,28 +50,27 @@
     signale("Le solde du compte est à zéro au premier janvier; c'est normal?");
   }
   for (int m = 1; m <= NombreMois; ++m) {
-    for (int p = 0; p < LignesParMois; ++p) {
-      const Ecriture& e = c.Lignes[m][p];
-      // A month's lines are packed from position 0, so the first empty line ends the month.
-      if (e.estVide()) break;
+    for (const Ecriture& e : LignesDuMois(c, m)) {
       const std::string date = Date(e, m);
       // The stored text keeps its padding for the messages, while the blank test on the next line
       // trims it.
       const std::string libelle(e.Libelle.texte());  // as stored, padding included
+      const std::string ligne = date + " " + libelle;  // how the messages name the line
       if (SansEspacesAutour(libelle).empty()) signale("Ecriture sans libellé le " + date);
-      if (e.Montant.estNul()) signale("Ecriture sans montant le " + date + " " + libelle);
-      // A non-zero TypeRecette marks a receipt. The checks below apply to expenses only.
-      if (e.TypeRecette != 0) continue;
-      if (e.Origine == 0) signale("Dépense sans origine le " + date + " " + libelle);
-      if (e.Destination == 0) signale("Dépense sans destination le " + date + " " + libelle);
-      // Destinations above 49 get the non-deductible message when their percentage is positive,
-      // except ChargesFacultatives. Any other destination, 0 included, needs a non-zero
+      if (e.Montant.estNul()) signale("Ecriture sans montant le " + ligne);
+      // The checks below apply to expenses only. A line with neither a receipt kind nor a
+      // destination counts as an expense.
+      if (EstRecette(e)) continue;
+      if (e.Origine == 0) signale("Dépense sans origine le " + ligne);
+      if (e.Destination == 0) signale("Dépense sans destination le " + ligne);
+      // Destinations from PartPrivee on get the non-deductible message when their percentage is
+      // positive, except ChargesFacultatives. Any other destination, 0 included, needs a non-zero
       // percentage. So an expense with Destination 0 and PourcentPro 0 gets two messages.
-      if (e.Destination > 49) {
+      if (e.Destination >= Colonne::PartPrivee) {
         if (e.PourcentPro > Monnaie{} && e.Destination != Colonne::ChargesFacultatives)
-          signale("Dépense non déductible avec % prof non nul!! le " + date + " " + libelle);
+          signale("Dépense non déductible avec % prof non nul!! le " + ligne);
       } else if (e.PourcentPro.estNul()) {
-        signale("Dépense professionnelle avec % prof déductible nul!! le " + date + " " + libelle);
+        signale("Dépense professionnelle avec % prof déductible nul!! le " + ligne);
       }
     }
   }
@@ -82,7 +91,11 @@
   // is 50. An unticked receipt of 50 is reported as "non coché?" and a ticked expense of 50 as
   // "non coché par erreur?".
   const Monnaie d = soldeBanque - soldeQJK;
-  const Monnaie zero;
+  // The amount of a line whose tick alone explains the difference.
+  const Monnaie ecart = d < Monnaie{} ? -d : d;
+  // Both are false when the balances agree: expenses are then the lines looked at, ticked or not.
+  const bool banqueDevant = d > Monnaie{};
+  const bool banqueDerriere = d < Monnaie{};
   std::string entrees;
   auto entree = [&](const Ecriture& e, const char* message) {
     entrees += std::string(FinLigneTexte) + "Le" + AvecSigne(e.Jour) + " '" +
@@ -90,22 +103,20 @@
   };
   // A month outside 1..12 adds no entry and ends in "Impossible de trouver l'erreur!!".
   if (m >= 1 && m <= NombreMois) {
-    for (int p = 0; p < LignesParMois; ++p) {
-      const Ecriture& e = c.Lignes[m][p];
-      if (e.estVide()) break;
-      const bool recette = e.TypeRecette != 0, depense = !recette;
-      // Take d of -50. An unticked expense of 50 matches. With d of 50, an unticked receipt of 50
-      // matches instead.
-      const bool premier = d <= zero ? depense && e.Montant == -d : recette && e.Montant == d;
-      if (premier && !e.Coche) entree(e, "€ non coché?");
-      if (d < zero) {
-        if (recette && e.Montant == -d && e.Coche) entree(e, "€ coché par erreur?");
-      } else if (depense && e.Montant == d && e.Coche) {
-        entree(e, "€ non coché par erreur?");
+    for (const Ecriture& e : LignesDuMois(c, m)) {
+      // Any line that is not a receipt counts as an expense, even without a destination.
+      const bool recette = EstRecette(e);
+      if (e.Montant == ecart) {
+        // Unticked: a receipt when the bank is ahead, else an expense.
+        if (!e.Coche && recette == banqueDevant) entree(e, "€ non coché?");
+        // Ticked: a receipt when the bank is behind, else an expense.
+        if (e.Coche && recette == banqueDerriere)
+          entree(e, recette ? "€ coché par erreur?" : "€ non coché par erreur?");
       }
       // One line can collect several entries. With d of -50, an unticked expense of 50 paid from
-      // another origin is named twice.
-      if (depense && e.Montant == -d && e.Origine != Colonne::ComptePro) entree(e, "€ non payé sur le compte pro?");
+      // another origin is named twice. The test is on -d, not ecart: with d of 50, an expense of
+      // 50 paid from another origin explains nothing.
+      if (!recette && e.Montant == -d && e.Origine != Colonne::ComptePro) entree(e, "€ non payé sur le compte pro?");
     }
   }
   if (entrees.empty()) return "Impossible de trouver l'erreur!!";
